When a check in the error event tests fails, the output says little about the cause. GenTL results appear as bare numbers such as -1011. A missing error event is reported without saying what the camera was doing. If the waiting EventGetData call returns too early, the test polls until the hang guard expires and then reports only a false condition. Failed result checks should name the GenTL code, a missing frame or error event should come with the camera's state, and an early return should be reported promptly with its result. What the tests require must stay as strict.

These tests compare GenTL results directly, as in ASSERT_EQ(GENTL(...)(...), GC_ERR_SUCCESS). GC_ERROR is an int32_t typedef, so Google Test prints the actual value as a plain integer. A reader who sees -1011 has to open the header to learn that it is GC_ERR_TIMEOUT. In a test whose subject is which error code reaches the consumer, this is the most important part of the failure output.

Take the LostCamera fault, which expects GC_ERR_IO. If the event carried the code for a too small buffer instead, the present check on id would print -1013 against -1010. With named codes the same failure reads GC_ERR_INVALID_BUFFER (-1013) against GC_ERR_IO (-1010). The number stays in the message, because it is what a log or another tool is likely to show.

I would get there with a small value type, Code, that wraps a GC_ERROR, compares by value and has a stream operator. The file already gives FaultCase and EndCase a friend operator<< so that Google Test prints them well, so this follows a pattern the file uses. An operator<< for GC_ERROR itself is not an option, because the type is an alias of int32_t and the standard stream already prints that as a number.

Another way would be to append a text to each check with <<. That would mean storing each result in a variable first, since the call sits inside the assertion, and the bare number would still come first in the output. A custom assertion macro would also work, but it would hide the familiar EXPECT_EQ and EXPECT_NE. Wrapping the operands keeps both comparisons and their meaning: two Code values are equal exactly when their numbers are equal.

The names come from a switch over the codes in GC_ERROR_LIST, from GC_ERR_SUCCESS down to GC_ERR_BUSY. GC_ERR_CUSTOM_ID marks the start of a producer-specific range and is not an error of its own, so I leave it out of the switch. A value outside the switch prints as "unlisted code" followed by the number. That keeps an unexpected custom code such as -10001 readable, where a wrong name would mislead.

The second weakness is the message "no error event for the fault". It does not distinguish the possible causes. The acquisition thread may have stopped asking for frames, the camera may have stopped grabbing, or frames may have kept flowing as if nothing had been injected. The camera double already exposes what is needed to tell these apart: QZD_IsGrabbing, QZD_FrameRequests and QZD_LastFrameNumber.

I would put these three answers into one short string and take it twice, once just before inject() and once when the check fails. A single snapshot gives only totals, and a total of 40 frame requests says nothing about when they were made. If it was 40 before the fault and is 40 now, nobody asked for a frame afterwards, and the fault could not have been met. If it rose while the last frame number stood still, the requests were made but brought no frames, and the suspicion moves to the reporting side.

The later snapshot is built only on failure, because Google Test evaluates the streamed operands only when the assertion fails. The earlier one costs three queries per fault case, which is negligible next to the acquisition itself. These are queries of the double's control interface and not camera operations on a handle, so they should not add anything to the violations it records.

The same state text belongs on the first fetch in startAcquiring. That call waits up to 3000 ms for a frame, and if none comes the fault has not been injected yet. A message saying there was no frame to start with, plus whether camera 0 grabs, separates a broken setup from a broken error event.

The third weakness is in WaitEnds. The waiter thread publishes its thread id and then calls EventGetData, and the test polls waitUntilBlocked on that id. Suppose the call returns at once with GC_ERR_INVALID_PARAMETER. The thread then ends, its entry under /proc disappears, and the poll can never succeed. It runs until kHangGuard, which is 60000 ms, and the failure then shows only that the condition was false. The actual result is reported much later, if the checks after the join happen to reject it.

I would add an atomic flag that the waiter sets after it has stored result, and let the poll end when the thread is blocked or the flag is set. A separate EXPECT_FALSE on the flag then fails with the code the call returned. For the example above, the new lines give up on the first poll that sees the flag and print GC_ERR_INVALID_PARAMETER (-1009). If neither condition comes true, the first expectation still fails after the same guard, and it now says that the waiter neither blocked nor returned.

This must not weaken the old requirement. Before, the test failed unless the thread was seen blocked. Now a thread that returned satisfies the poll, but it fails the check that follows, so the accepted outcome is still a wait that is blocked and has not ended. It even catches a wait that was seen blocked and then ended by itself before the test ended it.

Reading result before the join needs care, because result is an ordinary GC_ERROR written by the other thread. The message reads it only when the load of the flag gave true, and the flag is stored after the write to result. With the default sequentially consistent ordering, that load synchronizes with the store, so there is no data race. On the passing path result is still read only after waiter.join(). Both expectations are non-fatal, which matters because an early return from the test body would destroy a joinable std::thread and terminate the process.

What these tests pin down stays the same: the expected code per fault, a non-empty text, GC_ERR_ABORT after EventKill, and neither success nor timeout once the handle is gone. The time limits for the events stay at 30000 and 8000 ms, and the type checks on INFO_DATATYPE values are left alone, since they are not GenTL results. For the empty text check I would add the code of the event, so that its failure says which error arrived without a description. A passing run should look the same as before. Only the failure output changes, along with the time it takes to report a wait that ended early.

@@ -16,17 +16,68 @@
 // An unknown failure code of the camera library.
 constexpr int kOtherFailure = static_cast<int>(0x80000010u);
 
+const char* codeName(GC_ERROR code)
+{
+    switch (code) {
+    case GC_ERR_SUCCESS: return "GC_ERR_SUCCESS";
+    case GC_ERR_ERROR: return "GC_ERR_ERROR";
+    case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+    case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+    case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+    case GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
+    case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+    case GC_ERR_NO_DATA: return "GC_ERR_NO_DATA";
+    case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_IO: return "GC_ERR_IO";
+    case GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
+    case GC_ERR_ABORT: return "GC_ERR_ABORT";
+    case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+    case GC_ERR_NOT_AVAILABLE: return "GC_ERR_NOT_AVAILABLE";
+    case GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
+    case GC_ERR_BUFFER_TOO_SMALL: return "GC_ERR_BUFFER_TOO_SMALL";
+    case GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
+    case GC_ERR_PARSING_CHUNK_DATA: return "GC_ERR_PARSING_CHUNK_DATA";
+    case GC_ERR_INVALID_VALUE: return "GC_ERR_INVALID_VALUE";
+    case GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
+    case GC_ERR_OUT_OF_MEMORY: return "GC_ERR_OUT_OF_MEMORY";
+    case GC_ERR_BUSY: return "GC_ERR_BUSY";
+    default: return "unlisted code";
+    }
+}
+
+// A GenTL result that a failed check prints with its name.
+struct Code {
+    GC_ERROR value;
+    friend bool operator==(const Code& a, const Code& b) { return a.value == b.value; }
+    friend bool operator!=(const Code& a, const Code& b) { return a.value != b.value; }
+    friend std::ostream& operator<<(std::ostream& os, const Code& c)
+    {
+        return os << codeName(c.value) << " (" << c.value << ")";
+    }
+};
+
+constexpr Code kSuccess{GC_ERR_SUCCESS};
+
+// What camera 0 does now, for the message of a check that waited in vain.
+std::string cameraState()
+{
+    return std::string("camera 0 ") + (QZD(QZD_IsGrabbing)(0) != 0 ? "grabs" : "does not grab") + ", " +
+           std::to_string(QZD(QZD_FrameRequests)(0)) + " frame requests, last frame " +
+           std::to_string(QZD(QZD_LastFrameNumber)(0));
+}
+
 class ErrorEvent : public CameraStreamTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(CameraStreamTest::SetUp());
-        ASSERT_EQ(GENTL(GCRegisterEvent)(ds, EVENT_ERROR, &errors), GC_ERR_SUCCESS);
+        ASSERT_EQ(Code{GENTL(GCRegisterEvent)(ds, EVENT_ERROR, &errors)}, kSuccess);
         ASSERT_NE(errors, nullptr);
         ASSERT_NE(errors, static_cast<EVENT_HANDLE>(ds));
         size_t size = sizeof maxSize;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        ASSERT_EQ(GENTL(EventGetInfo)(errors, EVENT_SIZE_MAX, &type, &maxSize, &size), GC_ERR_SUCCESS);
+        ASSERT_EQ(Code{GENTL(EventGetInfo)(errors, EVENT_SIZE_MAX, &type, &maxSize, &size)}, kSuccess);
         ASSERT_GT(maxSize, 0u);
     }
 
@@ -35,13 +86,13 @@
     {
         announce(ds, 3, payload(ds));
         EVENT_HANDLE buffers = newBufferEvent(ds);
-        ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-        ASSERT_EQ(fetch(buffers, 3000, &held), GC_ERR_SUCCESS);
+        ASSERT_EQ(Code{GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE)}, kSuccess);
+        ASSERT_EQ(Code{fetch(buffers, 3000, &held)}, kSuccess) << "no frame to start with: " << cameraState();
     }
 
     // Gives the fetched buffer back, so that frames are asked for after a
     // fault was injected (the other buffers may all be filled by now).
-    void requeueHeld() { ASSERT_EQ(GENTL(DSQueueBuffer)(ds, held), GC_ERR_SUCCESS); }
+    void requeueHeld() { ASSERT_EQ(Code{GENTL(DSQueueBuffer)(ds, held)}, kSuccess); }
 
     BUFFER_HANDLE held = nullptr;
 
@@ -54,7 +105,7 @@
     int32_t type = -1;
     size_t size = sizeof type;
     INFO_DATATYPE dataType = INFO_DATATYPE_UNKNOWN;
-    ASSERT_EQ(GENTL(EventGetInfo)(errors, EVENT_EVENT_TYPE, &dataType, &type, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(Code{GENTL(EventGetInfo)(errors, EVENT_EVENT_TYPE, &dataType, &type, &size)}, kSuccess);
     EXPECT_EQ(type, EVENT_ERROR);
 }
 
@@ -70,24 +121,26 @@
 TEST_P(FaultReachesConsumer, AsErrorEventWithCodeAndText)
 {
     ASSERT_NO_FATAL_FAILURE(startAcquiring());
+    const std::string before = cameraState();
     GetParam().inject();
     ASSERT_NO_FATAL_FAILURE(requeueHeld());
     std::vector<unsigned char> data(maxSize);
     size_t size = data.size();
-    ASSERT_EQ(GENTL(EventGetData)(errors, data.data(), &size, kEmulated ? 30000 : 8000), GC_ERR_SUCCESS)
-        << "no error event for the fault";
+    ASSERT_EQ(Code{GENTL(EventGetData)(errors, data.data(), &size, kEmulated ? 30000 : 8000)}, kSuccess)
+        << "no error event for the fault " << GetParam().name << "\n  before it: " << before
+        << "\n  now: " << cameraState();
     int32_t id = 0;
     size_t idSize = sizeof id;
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    ASSERT_EQ(GENTL(EventGetDataInfo)(errors, data.data(), size, EVENT_DATA_ID, &type, &id, &idSize), GC_ERR_SUCCESS);
+    ASSERT_EQ(Code{GENTL(EventGetDataInfo)(errors, data.data(), size, EVENT_DATA_ID, &type, &id, &idSize)}, kSuccess);
     EXPECT_EQ(type, INFO_DATATYPE_INT32);
-    EXPECT_EQ(id, GetParam().expected);
+    EXPECT_EQ(Code{id}, Code{GetParam().expected});
     char text[512] = {};
     size_t textSize = sizeof text;
-    ASSERT_EQ(GENTL(EventGetDataInfo)(errors, data.data(), size, EVENT_DATA_VALUE, &type, text, &textSize),
-              GC_ERR_SUCCESS);
+    ASSERT_EQ(Code{GENTL(EventGetDataInfo)(errors, data.data(), size, EVENT_DATA_VALUE, &type, text, &textSize)},
+              kSuccess);
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
-    EXPECT_GT(std::strlen(text), 0u);
+    EXPECT_GT(std::strlen(text), 0u) << "no text with " << Code{id};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,29 +168,33 @@
 TEST_P(WaitEnds, WhenTheEventOrItsStreamEnds)
 {
     std::atomic<pid_t> waiting{0};
+    std::atomic<bool> returned{false}; // set once `result` is written
     GC_ERROR result = GC_ERR_SUCCESS;
     std::thread waiter([&] {
         std::vector<unsigned char> data(maxSize);
         size_t size = data.size();
         waiting.store(qztest::currentThreadId());
         result = GENTL(EventGetData)(errors, data.data(), &size, qztest::kHangGuard.count());
+        returned.store(true);
     });
     while (waiting.load() == 0)
         std::this_thread::yield();
-    EXPECT_TRUE(qztest::waitUntilBlocked(waiting.load()));
+    EXPECT_TRUE(qztest::waitUntil([&] { return returned.load() || qztest::blockedInEventWait(waiting.load()); }))
+        << "the waiter neither blocked nor returned";
+    EXPECT_FALSE(returned.load()) << "the wait ended by itself with " << Code{result};
     // Woken, not timed out: the result says which.
-    EXPECT_EQ(GetParam().end(ds, errors), GC_ERR_SUCCESS);
+    EXPECT_EQ(Code{GetParam().end(ds, errors)}, kSuccess);
     waiter.join();
     if (GetParam().handleStaysValid) {
-        EXPECT_EQ(result, GC_ERR_ABORT);
+        EXPECT_EQ(Code{result}, Code{GC_ERR_ABORT});
     } else {
-        EXPECT_NE(result, GC_ERR_SUCCESS);
-        EXPECT_NE(result, GC_ERR_TIMEOUT);
+        EXPECT_NE(Code{result}, kSuccess);
+        EXPECT_NE(Code{result}, Code{GC_ERR_TIMEOUT});
         std::vector<unsigned char> data(maxSize);
         size_t size = data.size();
-        const GC_ERROR again = GENTL(EventGetData)(errors, data.data(), &size, 0);
-        EXPECT_NE(again, GC_ERR_SUCCESS);
-        EXPECT_NE(again, GC_ERR_TIMEOUT) << "the handle is still valid";
+        const Code again{GENTL(EventGetData)(errors, data.data(), &size, 0)};
+        EXPECT_NE(again, kSuccess);
+        EXPECT_NE(again, Code{GC_ERR_TIMEOUT}) << "the handle is still valid";
     }
 }
 
